The transformation dialog pairs its six text boxes with the fields of TrafoTexts twice, once to preset them and once to read them back. The read depends on the member order of the struct. Since all six values are strings, two swapped entries compile without complaint and return a value in the wrong field. Each box and its field should be paired in one place that serves both directions. The vector factors must still be preset after the coordinate factors, because setting a coordinate factor overwrites them. Callers must get the same results as today.

XYTrafo knows the same six pairs in two forms. The preset names a box and a field in each SetText call, from txtFakX with fakX to txtFakVecY with fakVecY. After exec(), the return statement lists the six boxes again, but this time it names no fields. It is a positional initializer, and which text ends up in which field follows only from the member order of TrafoTexts.

The comment above that return statement admits the weakness: all the entries are strings, so a swap compiles. Suppose TextOf(*dialog.txtDeltaX) and TextOf(*dialog.txtFakY) changed places there, and the boxes showed 1 for the factor fakY and 10 for the offset deltaX. The caller would then get fakY "10" and deltaX "1" after a plain OK, although the dialog showed the right numbers. The same shift would happen without any change in this function if somebody reordered the members of TrafoTexts. The present lines are correct, but nothing except that comment keeps them so.

The cure is to write each pair once and let both directions run over the pairs. The fault-vector dialog already works that way, with Read looping over FaultVectorBindings, so I follow that pattern and its naming. A TrafoBinding holds a pointer to the box member of frmXYTrafo and a pointer to the string member of TrafoTexts. The preset loop passes both to SetText, and the read loop assigns the result of TextOf to the named field. The member order of TrafoTexts then no longer matters to this function.

I could reuse FaultVectorBinding itself by making it generic over the dialog and settings types. That would touch a table that has nothing to do with this problem, and it would bring function pointers along for six rows that are all plain texts. Two data members per row are enough here. Another way would be designated initializers in the return statement. They would put the field names next to the boxes, but the list of pairs would still exist twice, so a field could still be preset and forgotten on the way back.

The order of the rows carries meaning. The dialog copies a coordinate factor into its vector factor whenever the coordinate factor changes, and the ParameterDialogs interface promises the order fakX, fakY, deltaX, deltaY, fakVecX, fakVecY for that reason. With "2" stored as fakX and "3" as fakVecX, the present lines put 2 into txtFakX, the dialog copies it into txtFakVecX, and the fifth SetText call puts the 3 back. The loop does the same in its fifth step, and OK without any typing returns fakX "2" and fakVecX "3" in both versions. If the fakVecX row stood above the fakX row, the copy would come last and the caller would get "2" for both. The explanation of the order therefore moves to the table, where somebody might sort the rows.

The rest of the function keeps its behaviour. Without a preset the loop is skipped, so the boxes stay as the dialog's constructor left them, and a cancelled dialog still returns std::nullopt before anything is read. The texts come back as typed, through the same TextOf. The comment at the top of the file names only the fault-vector dialog as table-driven, so it has to mention the transformation dialog as well.

The table does not make mistakes impossible. A row that paired txtFakY with deltaX would still compile. However, the mismatch would stand in a single line where both names can be compared. A row left out would leave its box without the stored text and its field empty in the result, so the error would show on the screen too, and not just in the stored command.

A test should preset six different nonzero texts, because OK refuses a zero factor, and should check each box while the dialog is open as well as the returned TrafoTexts. Checking only the result is too weak: two rows with crossed fields would swap the texts on the way in and swap them back on the way out. The case with fakX "2" and fakVecX "3" pins down the order, provided that the vector factors differ from the coordinate factors.

@@ -2,8 +2,8 @@
  * Shows the editor's questions as modal Qt windows and carries values between plain settings and
  * controls. A parameter dialog lives for one call: it is built on the stack, given the help
  * handler, preset, run with exec() and read back unless it was cancelled. The command chooser is
- * instead kept in chooser_ between calls. The fault-vector dialog is preset and read through one
- * table of bindings, so that both directions cover the same controls.
+ * instead kept in chooser_ between calls. The fault-vector and transformation dialogs are each
+ * preset and read through one table of bindings, so that both directions cover the same controls.
  */
 #include "editor/qt/QtParameterDialogs.h"
 
@@ -149,6 +149,25 @@
     return s;
 }
 
+// One text box of the transformation dialog and the text it shows, in both directions. Every row
+// is a plain text, so two member pointers are enough.
+struct TrafoBinding {
+    QLineEdit* frmXYTrafo::*box;
+    std::string TrafoTexts::*text;
+};
+
+// Preset from top to bottom, the vector factors last: setting a coordinate factor copies it into
+// them. With 2 stored as fakX and 3 as fakVecX, the vector box holds the copied 2 until its own
+// row puts the 3 back.
+constexpr TrafoBinding TrafoBindings[] = {
+    {&frmXYTrafo::txtFakX, &TrafoTexts::fakX},
+    {&frmXYTrafo::txtFakY, &TrafoTexts::fakY},
+    {&frmXYTrafo::txtDeltaX, &TrafoTexts::deltaX},
+    {&frmXYTrafo::txtDeltaY, &TrafoTexts::deltaY},
+    {&frmXYTrafo::txtFakVecX, &TrafoTexts::fakVecX},
+    {&frmXYTrafo::txtFakVecY, &TrafoTexts::fakVecY},
+};
+
 } // namespace
 
 // The help function is stored and handed to the parameter dialogs as they are built; ui goes on to
@@ -227,23 +246,15 @@
     frmXYTrafo dialog(ui_, parent_);
     dialog.setHelpHandler(help_);
     if (preset) {
-        // The vector factors last: setting a coordinate factor copies it into them.
-        SetText(*dialog.txtFakX, preset->fakX);
-        SetText(*dialog.txtFakY, preset->fakY);
-        SetText(*dialog.txtDeltaX, preset->deltaX);
-        SetText(*dialog.txtDeltaY, preset->deltaY);
-        // With 2 stored as fakX and 3 as fakVecX, the vector box holds the copied 2 until this
-        // line puts the 3 back.
-        SetText(*dialog.txtFakVecX, preset->fakVecX);
-        SetText(*dialog.txtFakVecY, preset->fakVecY);
-    }
-    dialog.exec();
-    if (dialog.Canceled()) return std::nullopt;
-    // The texts must follow the member order of TrafoTexts. As they are all strings, two swapped
-    // entries would compile without complaint.
-    return TrafoTexts{TextOf(*dialog.txtFakX),    TextOf(*dialog.txtFakY),
-                      TextOf(*dialog.txtDeltaX),  TextOf(*dialog.txtDeltaY),
-                      TextOf(*dialog.txtFakVecX), TextOf(*dialog.txtFakVecY)};
+        for (const TrafoBinding& binding : TrafoBindings)
+            SetText(*(dialog.*binding.box), (*preset).*binding.text);
+    }
+    dialog.exec();
+    if (dialog.Canceled()) return std::nullopt;
+    TrafoTexts texts;
+    for (const TrafoBinding& binding : TrafoBindings)
+        texts.*binding.text = TextOf(*(dialog.*binding.box));
+    return texts;
 }
 
 std::optional<VectorComponents> QtParameterDialogs::EditVector(const std::string& caption,
